The libcups tests can pass when what they describe is not true. Opening the system library counts as a success even if one of the functions the spooler jobs need was never looked up. Of the ways a paper can be named, only the PWG name is tried. The answers expected without libcups are also those of a machine whose spooler is simply down, so they do not prove that the library was missing. Please make the tests show that the whole function table is filled, that legacy, PPD and receipt-roll paper names read correctly, and that the process's libcups really stayed unopened with no function set.

The case that opens the system library asks `IsLoaded()` and checks that `Error()` is empty, then goes on to call a few functions. `IsLoaded()` becomes true when the lookup routine reports success, and that routine can only report on the names it asks for. The header declares `TCupsFunctions` as a struct of 32 function pointers that start as `nullptr`. A member that is declared but forgotten in the lookup therefore stays null while the library still calls itself loaded. The first sign would be a crash in whichever spooler job calls it.

Suppose `pwgMediaForPPD` were the forgotten member. Under the present lines `IsLoaded()` is true, `Error()` is empty, and the A4 check goes through `pwgMediaForPWG`, so nothing there notices. With a count of the set pointers the same situation gives 31 against an expected 32, and the case fails at the point where the library is opened.

I could name each member in its own `QVERIFY`, but that list would be a second copy of the struct and could be forgotten in the same way as the lookup. Counting over the struct's storage avoids this, because the expected number comes from `sizeof(TCupsFunctions)` and grows with the struct. The struct holds nothing but function pointers, so I can copy it with `memcpy` into an array of `void*` and count the nulls. A `static_assert` on the two sizes stops the build if a member of another size leaves a remainder. The cost is that a failure gives a number and not the name of the missing function, which is acceptable for a struct this short.

A full table is still not necessarily a correct one. `pwgMediaForLegacy`, `pwgMediaForPPD` and `pwgMediaForPWG` share one type, so two of them could be exchanged in the lookup, and both the compiler and the count would accept it. Only a call with a name of the right kind tells them apart. I therefore want "iso-a4" to go through the legacy function and "A4" through the PPD one, and both to come back as "iso_a4_210x297mm". Comparing the PWG name is enough here, since the neighbouring case already ties that name to 21000 by 29700.

The present A4 check also says little about the paper this program prints on. A receipt roll is not a standard size, so libcups has to take its measures from the name itself. For "custom_receipt_80x200mm" I expect a width of 8000 and a length of 20000, because `pwg_media_t` counts in hundredths of a millimetre, the same unit that makes A4 21000 wide. I prefer a separate case for the paper names, so that a failure there is not confused with a failure to open the library. It opens its own `TCupsLibrary`, as the neighbouring case does, because the process's library is meant to be unopenable in this program.

The spooler case has a different weakness. Its last question expects an empty paper size, but `AskPaper` promises an empty size whenever the spooler does not answer. On a build machine with libcups installed and no spooler running, the questions would probably end the same way even if the substitute file name had no effect. The case needs to look at `Cups()` itself: not loaded, a non-empty `Error()`, and a count of 0 set functions, since a failed opening resets the table.

The place of that check matters. Calling `Cups()` at the start would open the library from the test's own thread, and the spooler jobs would then only find a failure that had already happened. At the end of the case, the first opening is still left to the jobs. A second call to `Cups()` should return the same object, which the header promises for a failed library too, so I compare the addresses.

I do not check the wording of `Error()`, because it probably comes from the dynamic loader and may differ between systems. Nothing outside the tests has to change: the table, `Cups()` and the media functions are already declared in the header. The checks that exist today all stay as they are. The new ones that open the system library need a machine with libcups installed, which the existing opening case already requires.

@@ -5,11 +5,25 @@
 #include "print/SpoolerJobs.h"
 
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 using namespace tav;
 
 namespace {
 const QString kMissingLibrary = QStringLiteral("libcups-not-installed.so.2");
+
+// How many functions the library's table holds: it is made of function pointers only.
+constexpr int kTableFunctions = sizeof(TCupsFunctions) / sizeof(void*);
+
+// How many of them are set.
+int CountSetFunctions(const TCupsFunctions& table) {
+    std::array<void*, kTableFunctions> functions;
+    static_assert(sizeof(functions) == sizeof(TCupsFunctions));
+    std::memcpy(functions.data(), &table, sizeof(functions));
+    return kTableFunctions - static_cast<int>(std::count(functions.begin(), functions.end(), nullptr));
+}
 } // namespace
 
 class TestCupsLibrary : public QObject {
@@ -25,6 +39,8 @@
         const TCupsLibrary cups(QString::fromLatin1(kCupsLibraryFile));
         QVERIFY2(cups.IsLoaded(), qPrintable(cups.Error()));
         QVERIFY(cups.Error().isEmpty());
+        // No function was left out of the lookup, whether or not it is called below.
+        QCOMPARE(CountSetFunctions(cups), kTableFunctions);
         // The functions are libcups's own: a request keeps what was added to it, and a paper name
         // reads as its size.
         ipp_t* request = cups.ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
@@ -40,6 +56,23 @@
         QVERIFY(a4);
         QCOMPARE(a4->width, 21000);
         QCOMPARE(a4->length, 29700);
+    }
+
+    // The three paper functions share one type, so only a name of its own kind tells each from the
+    // others. A receipt roll is no standard paper: its size is read from the name itself.
+    void readsPaperNames() {
+        const TCupsLibrary cups(QString::fromLatin1(kCupsLibraryFile));
+        QVERIFY2(cups.IsLoaded(), qPrintable(cups.Error()));
+        const pwg_media_t* legacy = cups.pwgMediaForLegacy("iso-a4");
+        QVERIFY(legacy);
+        QCOMPARE(QByteArray(legacy->pwg), QByteArray("iso_a4_210x297mm"));
+        const pwg_media_t* ppd = cups.pwgMediaForPPD("A4");
+        QVERIFY(ppd);
+        QCOMPARE(QByteArray(ppd->pwg), QByteArray("iso_a4_210x297mm"));
+        const pwg_media_t* roll = cups.pwgMediaForPWG("custom_receipt_80x200mm");
+        QVERIFY(roll);
+        QCOMPARE(roll->width, 8000);
+        QCOMPARE(roll->length, 20000);
     }
 
     // Without the process's libcups every spooler question ends as "no connection": the receipt is
@@ -64,6 +97,14 @@
         QFuture<QSizeF> paper = jobs.AskPaper(QStringLiteral("receipt"));
         paper.waitForFinished();
         QVERIFY(paper.result().isEmpty());
+
+        // A spooler that is down would be answered for alike: the process's library itself shows that
+        // there was no libcups. Asked last, so that the jobs above are the first to open it.
+        const TCupsLibrary& cups = Cups();
+        QVERIFY(!cups.IsLoaded());
+        QVERIFY(!cups.Error().isEmpty());
+        QCOMPARE(CountSetFunctions(cups), 0);
+        QVERIFY(&Cups() == &cups);
     }
 };
 
